When an installed file is in use, or is the uninstaller itself, it goes at the restart, but the folder around it stays on disk for good. The same happens to the parents of an empty folder that a program holds open. The user ends up with empty folders that nothing will clean up. Such folders should go at the restart too, after everything in them, as long as they hold only things already waiting for it. The report should not list them, so the uninstaller's own folder does not change the result. An empty folder held open should appear in the report once, not again for each emptied folder that leads to it.

The gap sits in the loop of RemoveEmptiedFolders. For each folder of a chain it calls RemoveDirectoryA, and when that fails it asks IsEmptyFolder. Only a folder with no entries at all is handed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and the loop breaks after that in either case. A file that DeleteNowOrAtRestart has put down for the restart is still on disk at that moment, so its folder counts as not empty and is left alone. The restart then deletes the file and leaves an empty folder that nobody comes back for.

Take a log with the single file C:\A\B\f.dll, which another process has loaded, in a folder B whose parent A holds nothing else. Under the present lines DeleteFileA fails, MoveFileExA accepts the path, and Report.AtRestart gets C:\A\B\f.dll. The chain for that folder is C:\A\B, then C:\A. RemoveDirectoryA fails on C:\A\B, IsEmptyFolder finds f.dll and returns false, and the chain ends. After the restart f.dll is gone, while C:\A\B and C:\A remain.

Under the new lines the same input goes one step further. The names in C:\A\B are f.dll alone, and that path is known to be waiting, so C:\A\B is put down as well and the loop moves on to C:\A. There the only name is B, which is waiting by now, so C:\A follows. Windows gets three removals in the order f.dll, B, A, and each folder is empty when its turn comes.

The uninstaller's own file has the same problem with one more twist. Run currently calls MoveFileExA for OwnPath after RemoveEmptiedFolders, so even a loop that knew about waiting items would not yet know about this one. Its folder could also not simply be put down first, because the restart works through the list in order and a folder removal fails while the program is still inside. I therefore put the own file down before the folders. The number of Advance calls does not change, so the gauge that the form sets from RemovalSteps still reaches its maximum.

To answer whether an entry is waiting, TRemoval has to remember what it has put down. Report.AtRestart looks like a ready source, but it does not hold the own file, which has its own flag, and I do not want to add the new folders to it either. A separate member, Waiting, filled by one helper that wraps MoveFileExA, keeps the record complete. A path enters it only when the call succeeded, so a refused request never makes a folder look removable.

Spelling matters here. The log may write a path with short names, and the existing own-file check already compares the LongPath form with AnsiSameText for that reason. A directory search gives the long name of each entry. So the helper stores LongPath(path), and IsWaiting applies LongPath to the path it is asked about before comparing with AnsiSameText. A file logged as C:\PROGRA~1\X\f.dll is then recognised when the search of its folder returns f.dll. The waiting file still exists at both moments, which is what GetLongPathNameA needs.

A simpler way would be to put down every emptied folder that RemoveDirectoryA refuses and let the restart sort it out, since a folder with content would survive anyway. I decide against that. It would queue removals for folders in which the user keeps files, and if those files were moved away before the restart, a folder the uninstaller had decided to leave would vanish. Looking at the names first keeps the present rule that a folder with something left in it stays.

IsEmptyFolder only answers yes or no, and I now need the names, so it becomes EntryNames, which returns them without "." and "..". It returns no value when the search cannot be opened, which preserves the present caution about folders nobody can look into. I also check that FindNextFileA stopped with ERROR_NO_MORE_FILES. The present loop treats any failure there as the end of the folder, and a search that breaks off early must not pass for a complete list when the list decides whether the folder may go.

The report needs a deliberate choice. An empty folder that something holds open is listed in AtRestart today, and that stays, because nothing else in the report explains it. A folder that waits only because of its contents is not listed. In the example, f.dll is already listed, and its folders say nothing new. For the own file the point is stronger: the existing comment says its flag does not change the exit code, yet AllRemoved turns false as soon as AtRestart holds anything. Listing the uninstaller's folder would therefore alter the outcome of an otherwise complete removal.

Continuing up the chain means the same folder can be met twice, so the loop needs to know when it has already dealt with one. There is a present fault of this kind. Suppose files came from both C:\A\B and C:\A, and a program has C:\A as its working folder. The first chain removes B, finds A empty but held, and lists it. The second chain starts at A, finds it in the same state, and lists it again. With the new check at the top of the loop, the second chain stops at A because it is already waiting, and the report names it once.

Stopping there loses nothing. The chain that put the folder down has already gone on to its parents. If a parent stayed then because of a sibling folder that had not been handled yet, the sibling's own chain reaches that parent later. For two folders C:\A\B and C:\A\C that each hold one waiting file, the first chain leaves A because C is not waiting yet, and the second chain puts C down and then A.

MayRemoveFolder is still the first question in the loop, so the folders in kept and their parents are out of reach for the restart just as they are for immediate removal. This is the likely case for the own file, since the uninstaller's normal place is the Windows folder and that folder is one of those SystemFolders returns. The new path matters when the uninstaller runs from the application's own folder and the log lists it.

If the user lacks the right to queue removals, MoveFileExA fails. The file is then reported as left, as today, and nothing enters Waiting. Its folder holds an entry that is not waiting, so the chain ends there. If the file was accepted and the folder is refused, the chain also ends without a report entry, which is the silent result such a folder gets today.

A test should hold a file open without delete sharing in a nested folder, run the removal, and check that AtRestart names the file only. With sufficient rights, it could also read the system's list of pending renames and expect the file, its folder and the parent in that order. A second test would add a foreign file to the folder and expect no folder to be queued. A third would hold an emptied folder open that two chains reach and expect a single entry. For the own file, the test should see OwnFileAtRestart set while AllRemoved stays true.

@@ -4,7 +4,8 @@
  * registration, the log and last the folders this emptied. The rules in RemovalRules are asked
  * before registry lines, files, folders and the package's own keys are removed. A failure does not
  * stop the run: it is added to the report and the next item follows. Keys and folders are removed
- * upwards from the deepest, as long as they are empty.
+ * upwards from the deepest, as long as they are empty. A folder that holds nothing but items
+ * waiting for the restart goes at the restart too, after them.
  */
 #include "uninstall/win32/Removal.h"
 
@@ -128,18 +129,21 @@
 // emptied; the first-level rule of the package's own keys does not apply there.
 bool MayRemoveClassKey(std::string_view subKey) { return !subKey.empty(); }
 
-// A folder that exists and holds nothing.
-bool IsEmptyFolder(const std::string& folder) {
+// The names of the files and folders directly in a folder; none when it cannot be searched to its
+// end. That is kept apart from an empty list, so that a folder nobody could look into is never put
+// down for removal at the restart.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const TFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-  // A folder that cannot be searched is taken as not empty, so it is never put down for removal at
-  // the restart.
-  if (!search) return false;
+  if (!search) return std::nullopt;
+  std::vector<std::string> names;
   do {
     const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") return false;
+    if (name != "." && name != "..") names.emplace_back(name);
   } while (FindNextFileA(search.Get(), &found));
-  return true;
+  // Any other error means that the search broke off and names may be missing.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
 }
 
 // Gives one spelling for comparing paths: a full path with short names such as "PROGRA~1" written
@@ -204,12 +208,11 @@
     // keep the folder from being empty.
     Emptied.insert(ExtractFilePath(LogPath));
     Advance();
+    // Windows does not delete the file of a running program, so it is put down for the restart.
+    // This has its own flag in the report and does not change the exit code. It comes before the
+    // folders, since the program's folder can only go at the restart after the program.
+    if (OwnFileGoes) Report.OwnFileAtRestart = PutDownForRestart(OwnPath);
     RemoveEmptiedFolders();
-    // Windows does not delete the file of a running program, so it is put down for the restart.
-    // This has its own flag in the report and does not change the exit code.
-    if (OwnFileGoes)
-      Report.OwnFileAtRestart =
-          MoveFileExA(OwnPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     Advance();
     return std::move(Report);
   }
@@ -370,7 +373,7 @@
     // up.
     bool gone = true;
     // The log may spell the path in another way, so the long form is compared. The running program
-    // is only marked here, and Run deals with it after the folders.
+    // is only marked here, and Run deals with it just before the folders.
     if (AnsiSameText(LongPath(path), OwnPath)) {
       OwnFileGoes = true;
     } else if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -394,12 +397,30 @@
       Report.Left.push_back(path + " (read-only)");
       return false;
     }
-    if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (PutDownForRestart(path)) {
       Report.AtRestart.push_back(path);
       return true;
     }
     Report.Left.push_back(path + " (could not be removed)");
     return false;
+  }
+
+  // Has Windows remove a file or a folder at the restart and remembers it, so that the folder
+  // around it can follow. Windows works through these removals in the order they were asked for and
+  // removes only empty folders, so a folder must be put down after everything in it. What the
+  // report says about the item is the caller's.
+  bool PutDownForRestart(const std::string& path) {
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    Waiting.push_back(LongPath(path));
+    return true;
+  }
+
+  // Whether this run has put the file or folder down for the restart, however the path is spelt.
+  bool IsWaiting(const std::string& path) const {
+    const std::string longPath = LongPath(path);
+    return std::any_of(Waiting.begin(), Waiting.end(), [&](const std::string& waiting) {
+      return AnsiSameText(waiting, longPath);
+    });
   }
 
   // A registration value is removed only while it still belongs to this log: a later
@@ -444,20 +465,28 @@
     for (const std::string& folder : folders) {
       // The parents of a name inside the folder: the folder itself, then its parents.
       const std::vector<std::string> chain = ParentFolders(StripBackslash(folder) + "\\x");
-      // "C:\A\B" with "\x" added gives the chain "C:\A\B", "C:\A". Each folder removed lets its
-      // parent be tried, and the first that stays ends the chain.
+      // "C:\A\B" with "\x" added gives the chain "C:\A\B", "C:\A". Each folder removed or put down
+      // for the restart lets its parent be tried, and the first that stays ends the chain.
       for (const std::string& f : chain) {
         if (!MayRemoveFolder(f, kept)) break;
+        // An earlier chain put this folder down and went on to the parents itself.
+        if (IsWaiting(f)) break;
         // RemoveDirectoryA removes only an empty folder, so no check is needed before it. It also
         // fails for a folder an earlier chain removed, but that chain went on to the parents
         // itself.
         if (RemoveDirectoryA(f.c_str())) continue;
         // An emptied folder that something holds open (a window showing it, a program's working
-        // folder) goes at the restart, as a file in use does; a folder with something left in it
-        // stays.
-        if (IsEmptyFolder(f) && MoveFileExA(f.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-          Report.AtRestart.push_back(f);
-        break;
+        // folder) goes at the restart, as a file in use does. So does a folder in which everything
+        // left is waiting for the restart itself; a folder with anything else in it stays.
+        const std::optional<std::vector<std::string>> names = EntryNames(f);
+        if (!names) break;
+        const bool onlyWaiting =
+            std::all_of(names->begin(), names->end(),
+                        [&](const std::string& name) { return IsWaiting(f + "\\" + name); });
+        if (!onlyWaiting || !PutDownForRestart(f)) break;
+        // Only a folder held open is reported. One that waits for its contents follows from them,
+        // and listing the folder of the own file would change the exit code.
+        if (names->empty()) Report.AtRestart.push_back(f);
       }
     }
   }
@@ -473,6 +502,9 @@
   // Folders to try once the files are gone; the set holds a folder once however many files came
   // from it.
   std::set<std::string> Emptied;
+  // The long paths of the files and folders put down for the restart, the own file among them.
+  // They are still on the disk during the run, but do not keep their folder from going later.
+  std::vector<std::string> Waiting;
   bool OwnFileGoes = false;
   size_t Done = 0;
 };
